The OUAP message tests compare encoded bytes for the confirmations, the authentication request and the rejections, but check the reading side only in part. The field values of a short access confirmation, a short authentication confirmation and either form of rejection are not checked after decoding, nor are the two words or the request's challenges. The extended authentication confirmation is built without its bytes being compared. Both ends use these classes, so a swapped getter would go unnoticed. Please pin these values, including what a short-form reader gets from an extended rejection.

The checks on these messages lean towards building. For the short access confirmation, the lines fill the object and compare its encoding with accessBytes, and then move on to the extended form. The short authentication confirmation and both rejections follow the same pattern: setters, one comparison with a literal, and no decoding next to it. A comparison like that proves that the setters and the field order produce the right bytes. It says nothing about the getters that the receiving end calls.

That matters because each message class serves both ends, to build and to read. The confirmations and the rejection also hold a one-byte and a four-byte field for the result or reason, and the extended flag chooses between them. Result() and Reason() therefore have to pick the right field separately from the setters. If the short form read the wide field by mistake, the encoded bytes would still be correct, and the comparisons in these lines would still pass.

The extended authentication confirmation has two weaknesses of its own. The object authEx gets the result 0x01000007, but nothing then compares its encoding, so the setter call has no effect on the outcome of the test. The literal used for reading has zero in both words, and the checks after decoding cover only the result and the data. Even if I added checks for Word1() and Word2() there, zeros could not tell a word that was read from one that was never filled.

I prefer decoding the literals and checking the getters to a plain round trip from one object to another. In a round trip, a setter and a getter that swap the same two fields cancel each other out. With the literal fixed in between, each direction is held to the wire layout separately. Decoding and encoding again would be shorter, but it would not call a single getter, and the getters are what is unproven here. Where a literal exists only inside a comparison, I give it a name, so that the building check and the reading check share the same bytes.

The short authentication confirmation shows the difference. Its bytes are type 4, the words 1 and 2, the result 3 and a zero length. Suppose Word2() returned the first word: the present comparison of the encoding would still succeed, because it never asks for Word2(). With the new checks, the getter would give 1 where 2 is expected, and the test would fail. The data must come back with length 0, which I check through Length(), so the expectation does not depend on how an empty buffer is represented.

For the extended authentication confirmation, I set the words to 5 and 6 and put the same values into the literal for reading. The class offers no setter for its data, so the built message has to end in a zero length byte, while the literal for reading carries the two bytes of "hi". That is why the built message needs a literal of its own. The existing checks on the result and the data keep their expected values, and the comment that calls both words zero has to change with the bytes.

The authentication request is already decoded from its 26 bytes, but only the response is checked afterwards. Two more expectations cover the challenges, 0x01020304 and 0x05060708. All eight bytes differ, so a wrong byte order, a shifted offset or exchanged getters would each show up. The short access confirmation gets the same treatment with 0x01020304 and 0xA0B0C0D0, where the second value also has its top bit set.

The rejection deserves one case beyond a plain read. Its comment says that both forms keep type 5, so the type byte does not tell a reader which form it has. Take the extended message with challenges 9 and 10 and reason 5, which is 14 bytes long. Read as extended, it gives the reason 5. Read as short, the reason is the first byte of the wide field, which is 0, the next zero is taken as the length of an empty text, and the remaining bytes are ignored. The decode succeeds, but the reason is 0.

I want that result written down, because it turns the comment into something the test demonstrates: the caller has to know the form, and a successful decode is no proof of the right choice. I leave out the opposite direction. A short rejection has 11 bytes and the extended layout needs 14, so that case concerns the refusal of input that is too short, which is a separate rule from the meaning of the fields.

I considered a small helper around DecodeMessage, since the cast of the size is repeated. I decide against it, because the neighbouring lines already write the call out, and an ASSERT_TRUE at each place points directly to the message that failed. The assertion also stops the test before getters of an undecoded object are compared. No new include is needed, and the message classes themselves stay as they are.

@@ -50,6 +50,15 @@
     // bytes in all.
     const Bytes accessBytes{0x02, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(Encoded(access), accessBytes);
+    // Read from the literal, so that a setter and a getter that mix up the same two fields cannot
+    // cancel each other out.
+    OUAPAccessConfC readShort(false);
+    ASSERT_TRUE(readShort.DecodeMessage(accessBytes.data(), static_cast<uint32_t>(accessBytes.size())));
+    EXPECT_EQ(readShort.Result(), 0u);
+    EXPECT_EQ(readShort.Method(), OUAP_METHOD_DIGEST);
+    EXPECT_EQ(readShort.Variant(), 0);
+    EXPECT_EQ(readShort.Challenge1(), 0x01020304u);
+    EXPECT_EQ(readShort.Challenge2(), 0xA0B0C0D0u);
 
     OUAPAccessConfC accessEx(true);
     accessEx.SetResult(0x02000005);
@@ -73,17 +82,29 @@
     auth.SetResult(3);
     // The words come before the result although they could be set in any order; the last zero is
     // the length of an empty text.
-    EXPECT_EQ(Encoded(auth), (Bytes{0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0x03, 0x00}));
+    const Bytes authBytes{0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0x03, 0x00};
+    EXPECT_EQ(Encoded(auth), authBytes);
+    OUAPAuthConfC readAuth(false);
+    ASSERT_TRUE(readAuth.DecodeMessage(authBytes.data(), static_cast<uint32_t>(authBytes.size())));
+    EXPECT_EQ(readAuth.Word1(), 1u);
+    EXPECT_EQ(readAuth.Word2(), 2u);
+    EXPECT_EQ(readAuth.Result(), 3u);
+    EXPECT_EQ(readAuth.Data().Length(), 0u);
 
     OUAPAuthConfC authEx(true);
+    authEx.SetWords(5, 6);
     authEx.SetResult(0x01000007);
-    // Type 7, both words zero, the four-byte result 0x01000007, then length 2 and the two bytes of
-    // the text.
-    const Bytes authExBytes{0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x07, 0x02, 'h', 'i'};
+    // The text has no setter, so a message built here ends in the length of an empty one.
+    EXPECT_EQ(Encoded(authEx), (Bytes{0x07, 0, 0, 0, 5, 0, 0, 0, 6, 0x01, 0x00, 0x00, 0x07, 0x00}));
+    // Type 7, the words 5 and 6, the four-byte result 0x01000007, then length 2 and the two bytes
+    // of the text.
+    const Bytes authExBytes{0x07, 0, 0, 0, 5, 0, 0, 0, 6, 0x01, 0x00, 0x00, 0x07, 0x02, 'h', 'i'};
     OUAPAuthConfC readAuthEx(true);
     ASSERT_TRUE(readAuthEx.DecodeMessage(authExBytes.data(), static_cast<uint32_t>(authExBytes.size())));
     EXPECT_EQ(readAuthEx.Result(), 0x01000007u);
     EXPECT_EQ(readAuthEx.Data(), BinaryBufferC("hi", 2));
+    EXPECT_EQ(readAuthEx.Word1(), 5u);
+    EXPECT_EQ(readAuthEx.Word2(), 6u);
 }
 
 TEST(OUAPMessagesTest, ClientAnswers) {
@@ -100,19 +121,39 @@
     EXPECT_EQ(expected.size(), 26u);
     OUAPAuthReqC read;
     ASSERT_TRUE(read.DecodeMessage(expected.data(), static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(read.Challenge1(), 0x01020304u);
+    EXPECT_EQ(read.Challenge2(), 0x05060708u);
     EXPECT_EQ(read.Response(), BinaryBufferC(digest, sizeof digest));
 
     OUAPAuthRejectC reject(false);
     reject.SetChallenges(9, 10);
     reject.SetReason(OUAP_REJECT_UNKNOWN_METHOD);
-    EXPECT_EQ(Encoded(reject), (Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0x01, 0x00}));
+    const Bytes rejectBytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0x01, 0x00};
+    EXPECT_EQ(Encoded(reject), rejectBytes);
+    OUAPAuthRejectC readReject(false);
+    ASSERT_TRUE(readReject.DecodeMessage(rejectBytes.data(), static_cast<uint32_t>(rejectBytes.size())));
+    EXPECT_EQ(readReject.Challenge1(), 9u);
+    EXPECT_EQ(readReject.Challenge2(), 10u);
+    EXPECT_EQ(readReject.Reason(), OUAP_REJECT_UNKNOWN_METHOD);
 
     OUAPAuthRejectC rejectEx(true);
     rejectEx.SetChallenges(9, 10);
     rejectEx.SetReason(5);
     // Both forms of the rejection keep type 5. Just the reason widens, from one byte to four, so
     // the type byte does not tell a reader which form it has.
-    EXPECT_EQ(Encoded(rejectEx), (Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 5, 0x00}));
+    const Bytes rejectExBytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 5, 0x00};
+    EXPECT_EQ(Encoded(rejectEx), rejectExBytes);
+    OUAPAuthRejectC readRejectEx(true);
+    ASSERT_TRUE(readRejectEx.DecodeMessage(rejectExBytes.data(), static_cast<uint32_t>(rejectExBytes.size())));
+    EXPECT_EQ(readRejectEx.Challenge1(), 9u);
+    EXPECT_EQ(readRejectEx.Challenge2(), 10u);
+    EXPECT_EQ(readRejectEx.Reason(), 5u);
+
+    // The short form accepts the same bytes: the first byte of the wide reason becomes its reason,
+    // the next zero the length of an empty text, and the rest is ignored.
+    OUAPAuthRejectC readAsShort(false);
+    ASSERT_TRUE(readAsShort.DecodeMessage(rejectExBytes.data(), static_cast<uint32_t>(rejectExBytes.size())));
+    EXPECT_EQ(readAsShort.Reason(), 0u);
 }
 
 TEST(OUAPMessagesTest, ReadingStopsAtTheReceivedLengthAndChecksTheType) {
